ParseDsn takes some malformed tcp addresses as valid and returns a host that nobody wrote. "tcp(::1)" becomes host ":" with port 1, "tcp([]:3310)" quietly means loopback, and a socket path or a blank inside a tcp address ends up in the host. Such DSNs should fail while parsing, with a message that says what is wrong with the address. An IPv6 address without brackets should be refused even when a port follows, because the two cannot be told apart. Bracketed IPv6, plain host names, ":3310" and unix sockets must keep working.

The trouble is in how NormalizeAddress turns the text of a tcp address into cfg.host and cfg.port. Outside brackets it cuts at the last ':' and takes the left side as host and the right side as port. Only the port is validated: it has to be all digits and lie in 1..65535. Nothing looks at the host, so any text that happens to sit left of the last colon is accepted.

The clearest case is an IPv6 address without brackets. For "::1" the last colon is at index 1, so the host is ":" and the port text is "1". That is a valid port, so parsing succeeds with host ":" and port 1. With "fe80::abcd" the port text is "abcd", which does fail, but the message blames the port when the missing brackets are the cause. With the new check, the first and the last colon are at different positions in both texts, so both get a message that asks for an IPv6 host in brackets.

I consider accepting an unbracketed IPv6 address as a whole and using the default port. That does not work, because "::1:3306" is a valid IPv6 address by itself and also looks like "::1" followed by a port. Today it is read the second way. Any rule would be a guess for one of the two readings, so I refuse every unbracketed address with more than one colon. This is one place where a DSN that may connect today stops parsing, and the cure is to write "[::1]:3306". The brackets branch already handles that form.

Brackets have their own gap. In "[]:3310" the closing bracket is at index 1, so the host is empty, and an empty host falls back to loopback. That fallback is meant for ":3310", where the host is simply left out. Somebody who writes brackets intends to put an address in them, and a template with an unset variable is a likely way to end up with "[]". I return an error when close is 1, and the ":3310" form keeps its fallback because it never enters that branch.

The last gap is characters that cannot be in a host. "tcp(/tmp/mysql.sock)" has no colon, so the whole path becomes the host, and the mistake of writing tcp for unix surfaces only when something tries to connect. A blank, as in " h:3310", is kept in the host in the same way. I add a small check, IsHostText, written like the loop in IsVariableName. It allows letters, digits, '-', '_', '.', ':' and '%', plus bytes from 0x80 up. The '%' is there for IPv6 zones such as "[fe80::1%eth0]", the underscore for container-style names, and the high bytes for names that are not ASCII. I do not try to decide whether a name is well formed beyond that, since the resolver does it better.

The same check catches a quieter misreading. ParseDsn splits at the last '/', and its hint about escaping a parameter value fires only when the endpoint does not end with ')'. In "tcp(h)/db?x=f(1)/2" the part before the last slash does end with ')', so the address becomes "h)/db?x=f(1" and is taken as a host. The parentheses, the slash and the '?' now make the host check fail. When the address contains a ')', I return the existing "did you forget to escape a param value?" message, because that is the useful advice there.

I could refuse an inner ')' directly in ParseDsn, next to the existing hint. But that code runs for every network, and a unix socket path may legally contain a parenthesis. Keeping the check at the end of NormalizeAddress limits it to tcp, since the unix case returns before the address is split. I only extend the comment in ParseDsn to say where this variant is caught.

Order matters for the messages. The host check runs after the port block, so an address with an odd host and a bad port still reports the port as it does now. The colon and empty-bracket checks come earlier, so "h:1:x" changes from the port message to the colon one, and "[]:0" now reports its brackets. Both inputs fail today as well, so only the text differs.

The opener in sqlconn.cpp gets its configuration from ParseDsn, so it should receive these failures as ordinary errors. The new messages are fixed texts and quote nothing from the DSN. The result type and the fields keep their meaning.

A test should pin that "tcp(::1)", "tcp(::1:3306)", "tcp([])", "tcp([]:3310)", "tcp(/tmp/mysql.sock)", "tcp( h:3310)" and "tcp(h)/db?x=f(1)/2" fail, the last one with the escaping hint. It should also pin what has to stay: "[::1]:3310" gives "::1" and 3310, "[fe80::1%eth0]" keeps its zone, ":3310" still means loopback, and a unix path with a parenthesis still parses.

@@ -3,8 +3,9 @@
  * account, network and address, and database name around the last '/' and the last '@'.
  * ParseParams walks the '&'-separated parameters and hands each decoded value to ApplyParam, which
  * fills known fields, checks but drops ignored ones, and collects the rest as session variables.
- * NormalizeAddress then fills defaults and splits a tcp address into host and port; ParseDuration
- * reads the timeout texts and DsnForLog cuts the account off for logging.
+ * NormalizeAddress then fills defaults, splits a tcp address into host and port, and refuses one
+ * whose host cannot be meant as such; ParseDuration reads the timeout texts and DsnForLog cuts the
+ * account off for logging.
  */
 #include "platform/sql/dsn.h"
 
@@ -39,6 +40,22 @@
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
               c == '@' || c == '$';
+    if (!ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a tcp host holds only characters of host names and IP addresses: ':' and '%' are there
+// for IPv6 with a zone ("fe80::1%eth0"), bytes from 0x80 up for names that are not ASCII. An empty
+// host passes, because the caller has a default for it.
+bool IsHostText(std::string_view host) {
+  // Blanks, control characters, slashes, '?', parentheses and brackets all fail. Whether the name
+  // is well formed beyond that is left to the resolver.
+  for (char c : host) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+              c == '.' || c == ':' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
     if (!ok) {
       return false;
     }
@@ -183,6 +200,10 @@
     if (close == std::string_view::npos) {
       return NewError("invalid DSN: missing ']' in address");
     }
+    // "[]" announces a host and gives none, so it does not fall back to loopback as ":3310" does.
+    if (close == 1) {
+      return NewError("invalid DSN: empty brackets in address");
+    }
     host = a.substr(1, close - 1);
     if (close + 1 < a.size()) {
       if (a[close + 1] != ':') {
@@ -191,6 +212,11 @@
       port = a.substr(close + 2);
     }
   } else if (size_t colon = a.rfind(':'); colon != std::string_view::npos) {
+    // With a second ':' this is an IPv6 address without brackets. "::1:3306" is a whole address as
+    // well as "::1" with a port, so neither reading is guessed.
+    if (a.find(':') != colon) {
+      return NewError("invalid DSN: too many colons in address, write an IPv6 host in brackets");
+    }
     host = a.substr(0, colon);
     port = a.substr(colon + 1);
   }
@@ -206,6 +232,16 @@
       return NewError("invalid DSN: invalid port in address");
     }
     cfg.port = p;
+  }
+  // Comes after the port, so an address with a bad port is still reported for its port.
+  if (!IsHostText(host)) {
+    // A ')' here is most likely the real end of the address: "tcp(h)/db?x=f(1)/2" is split at its
+    // last '/', which gives the address "h)/db?x=f(1".
+    if (a.find(')') != std::string_view::npos) {
+      return NewError("invalid DSN: did you forget to escape a param value?");
+    }
+    // For example a socket path after tcp, or a blank around the host.
+    return NewError("invalid DSN: invalid host in address");
   }
   return OkError();
 }
@@ -240,6 +276,8 @@
   if (paren != std::string_view::npos) {
     // The address must close with the endpoint's last character. An earlier ')' means the left
     // part ran past the intended '/', as in the loc case above, so the message asks for escaping.
+    // If the value has a ')' right before its slash, this test passes; NormalizeAddress then
+    // refuses the tcp address. A unix socket path may hold a ')' and is left alone.
     if (endpoint.back() != ')') {
       if (endpoint.substr(paren + 1).find(')') != std::string_view::npos) {
         return NewError("invalid DSN: did you forget to escape a param value?");
